The fuzz target for the channel reads checks the remote collection only after a response read, and then only its count and whether a record is shown. A wrong or missing timer interval goes unnoticed, and the step taken after sending a command is not tried. Both should be covered, because the interval decides how fast responses are collected. Existing inputs must keep their meaning.

The target calls remotePollStep with a count and a reply, then requires that remotePollCount lies between 0 and kRemotePollAfterSend, and that showRecord is set only when the record has data. RemotePollStep also carries an optional intervalMs, and these checks ignore it. The collection has two states with a timer interval each: count 0 is idle at 500 ms, and counts 1 to 8 collect at 100 ms. A step could end the collection and leave the timer at the fast interval, and the fuzzer would accept it. The second function that produces a RemotePollStep, remoteSendStep, is not exercised in these lines either.

Two rules describe the interval without repeating the implementation. When the count moves between zero and non-zero, the step must carry an interval, since the timer has to change. Whenever an interval is present, it must be kNormalIntervalMs for count 0 and kFastIntervalMs otherwise. I do not demand an interval on every step, because intervalMs is documented as the new interval only if it changes. Both functions should keep these rules and the existing range rule, so one helper taking the count before the step and the step itself serves them both.

For the send step I reuse reply.result as the write result. A separate selector byte would shift the fields that follow it and change what saved inputs mean. The results table already holds success, the failures other than rcCancelled and the unknown number 99, so the send step meets all of those. The cost is that one input always uses the same result for the write and the read. That is acceptable, because each function is called on its own with the same pollCount and neither receives the other's step.

Take pollCount 1 and a successful but empty reply, which should count down to 0. The present lines accept that step with intervalMs empty, 100 or 500; the new ones accept only 500. Now take pollCount 0 with rcOk. At present no send is tried for it, whereas the new checks require the send step to return count 8 with intervalMs 100. A step from 4 to 3 without an interval still passes, as it should, because the collection merely continues.

For a failed write I require only the shared rules and that no record is shown. The declared contract says that a sent command enters the collection with 8, but it does not spell out what a failed write does to the count, so a stricter rule would be a guess. The check for a shown record stays as it is for the read step, and the range rule keeps its message. The opening comment should also say that the result code now stands for a command write as well. The new checks follow the documented states, so the current functions probably satisfy them, but running the target over the existing inputs still has to confirm that.

@@ -1,6 +1,7 @@
 // What one Read File Record hands to the console, log, FIFO and remote-response reads: a
 // result code, a byte count the engine reports and the buffer it filled. The byte count is
-// taken from the input as it stands, so a count larger than the buffer is tried too.
+// taken from the input as it stands, so a count larger than the buffer is tried too. The same
+// result code is also tried as the outcome of writing a remote command.
 //
 // Input: result code selector, byte count (2 bytes), remote poll count, then the buffer (at
 // most the 255 bytes readFileRecord fills).
@@ -20,6 +21,20 @@
 constexpr ResultCode results[] = {rcOk,       rcException,     rcBusy,        rcTimeout,
                                   rcCrcError, rcWrongResponse, rcSocketError,
                                   static_cast<ResultCode>(99)};
+
+// What holds after a send and after a response read alike: the count stays in its range, and
+// the timer interval is the one of the state the count stands for (0 idle, else collecting).
+void requireRemoteStep(int countBefore, const RemotePollStep& step) {
+    const int count = step.remotePollCount;
+    require(count >= 0 && count <= kRemotePollAfterSend,
+            "the remote collection count stays in its range");
+    if ((countBefore == 0) != (count == 0))
+        require(step.intervalMs.has_value(),
+                "starting or ending the remote collection sets the interval");
+    if (step.intervalMs)
+        require(*step.intervalMs == (count == 0 ? kNormalIntervalMs : kFastIntervalMs),
+                "the interval fits the remote collection count");
+}
 
 } // namespace
 
@@ -48,8 +63,14 @@
             "the console reads again on a full record only");
 
     const RemotePollStep step = remotePollStep(pollCount, reply);
-    require(step.remotePollCount >= 0 && step.remotePollCount <= kRemotePollAfterSend,
-            "the remote collection count stays in its range");
+    requireRemoteStep(pollCount, step);
     if (step.showRecord) require(!reply.record().empty(), "only a record with data is shown");
+
+    const RemotePollStep sent = remoteSendStep(pollCount, reply.result);
+    requireRemoteStep(pollCount, sent);
+    require(!sent.showRecord, "a send has no record to show");
+    if (reply.result == rcOk)
+        require(sent.remotePollCount == kRemotePollAfterSend,
+                "a sent command starts a full remote collection");
     return 0;
 }
